Edit controls do more work than necessary when they are painted and scrolled. A password edit decodes its whole text and builds a new string of dots on every paint, even for plain ASCII passwords. Setting the password mode or the tip asks for a repaint even when nothing on screen changes. An open edit that has been scrolled out of view is still checked against all its ancestors and has its mask updated at each step. Please make these paths cheaper, because scrolling and repainting run them constantly. What the user sees must stay the same.

Painting and placement are the parts of this control that run most often, so I look there for work whose result is thrown away. There are three sources: the dots of a password edit, repaints that cannot change a pixel, and the placement of the overlay while its container scrolls. None of them needs new state in the class, so everything can stay inside this file.

The password branch of `PaintText` calls `FromGbk` on the whole text only to read the size of the resulting `QString`. It then appends one mark per unit to a fresh `CDuiString`, and each append may grow the buffer. After that, `DrawTextIn` receives the finished string. The text rarely changes between two paints, yet the decoding and the building happen every time.

The count has to stay in UTF-16 units, as the existing comment explains, because GBK "ab" plus one Chinese character is 4 bytes but 3 marks. An ASCII byte, however, is always exactly one character in GBK unless it is the second byte of a two-byte character. If every byte is below 0x80, the byte length is therefore already the answer, and a simple scan replaces the conversion. As soon as one byte is 0x80 or above, I fall back to `FromGbk`. I do not want to count lead bytes myself, because malformed input becomes '?' in the codec, and a second set of rules here could disagree with it.

For the marks themselves, a function-local string that only grows is enough. A request for a given number of marks returns a pointer into that string, so far from its end that exactly this number remains before the terminating zero. The pointer always falls on the start of a mark, because the string consists of whole marks and the offset is a multiple of the mark's length. That length comes from the literal with `sizeof`, so it is right in whatever encoding the literal is compiled.

Take the password "abc123". Today it is decoded to a `QString` of size 6, and six appends build the masked string. With the change, six bytes are scanned, the count is 6, and the shared string supplies six marks, growing only if it is still shorter. If a password of three characters is painted next, the same string is used from its fourth mark onwards. For the mixed text of 4 bytes, the scan stops at the first byte of the Chinese character, `FromGbk` gives 3, and three marks are drawn as before.

The alternative is to keep the masked string as a member and rebuild it when the text changes. That needs a change to the class declaration, and every place that assigns `m_sText` would have to keep the member current. The shared string depends only on a count, so it cannot become stale. It does assume that painting happens on one thread, which is the normal rule for Qt widgets. The returned pointer is valid until the next request, and it is passed straight to `DrawTextIn`.

`SetPasswordMode` calls `Invalidate` unconditionally. Setting the mode that is already active changes nothing, so it can return at once. When an overlay is open, `setEchoMode` switches the display of the native edit, and the control paints no text of its own beneath it, so a repaint is needed only when no overlay exists. This relies on the control being repainted when the overlay closes, which `EndEdit` is there to do.

`SetTipValue` has the same weakness. I know that the list page builds the tip of its search box at run time, so the setter is probably called again with an equal tip or while the user has text in the box. `PaintText` uses the tip only when `m_sText` is empty and no overlay exists. In every other case the new value just has to be stored. I compare the stored value before and after the assignment rather than comparing with the raw pointer, so the argument is still handled by the same assignment operator as today.

`PlaceOverlay` intersects the edit rectangle with every ancestor, even after the result has become empty. An empty intersection cannot grow again, so the loop can stop there. With the edit at {10,50,110,80} and a parent at {0,0,200,40}, the first intersection is already empty. Today the walk still continues to the root, and afterwards the overlay is placed, hidden and has its mask cleared. With the change, the walk ends at that parent, the overlay is placed and hidden, and the function returns.

Skipping the mask for a hidden overlay means that an old mask may remain on it. That is harmless, because the mask is set or cleared before this function makes the overlay visible again. I also want that order for its own sake: today `setVisible` runs before `setMask`, so an edit scrolling back into view becomes visible with its full area and is cut down afterwards. With a parent at {0,0,200,60}, the visible part is {10,50,110,60}, and the 100 by 10 mask is now in place before the overlay is shown. Returning directly after `hide` also means that nothing touches `m_pOverlay` after the hiding, which matters if losing the focus should end the editing.

I keep `setGeometry` unconditional. A guard that compares with `geometry()` looks like a further saving, but a new child widget starts with a default rectangle. If the edit happened to have that same rectangle, the call would be skipped and Qt would not record that the size was set explicitly, so it could resize the widget when it is shown. Keeping the geometry current while the overlay is hidden also keeps its size right for anything that asks for it in the meantime.

Tests should pin the results, not the speed. An ASCII password, the mixed 4-byte text, and a long password followed by a short one should paint the same as an equal number of marks drawn directly. A tip set on an empty edit must appear, and one set while there is text must appear once the text is cleared. For placement, an open edit should be scrolled from full view to partly hidden, fully hidden and back, with its visibility checked at each step and its mask checked whenever it is visible.

@@ -8,7 +8,9 @@
  */
 #include "uilib/edit_ui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "uilib/internal/attribute_list.h"
 #include "uilib/internal/edit_overlay.h"
@@ -30,6 +32,28 @@
     return ToQColor(argb).name(QColor::HexArgb);
 }
 
+// What a password edit paints for each character.
+constexpr char kPasswordMark[] = "●";
+constexpr std::size_t kPasswordMarkLength = sizeof(kPasswordMark) - 1;
+
+// Length of a GBK text in UTF-16 units. An ASCII byte is one unit, so a pure ASCII text, the usual
+// password, is counted without decoding it.
+std::size_t CountCharacters(const std::string& text) {
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? text.size() : static_cast<std::size_t>(FromGbk(text).size());
+}
+
+// A string of `count` password marks, valid until the next call. All calls share one string that
+// only grows; its tail is the answer, so a repaint builds nothing. UI thread only, like all
+// painting.
+LPCTSTR PasswordMarks(std::size_t count) {
+    static std::string marks;
+    const std::size_t length = count * kPasswordMarkLength;
+    while (marks.size() < length) marks += kPasswordMark;
+    return marks.c_str() + (marks.size() - length);
+}
+
 }  // namespace
 
 // Defaults are 8 pixels of padding left and right and a white background; attributes may change
@@ -79,11 +103,14 @@
 }
 
 void CEditUI::SetPasswordMode(bool bPasswordMode) {
+    if (bPasswordMode == m_bPasswordMode) return;
     m_bPasswordMode = bPasswordMode;
+    // An open overlay switches its own display and PaintText draws nothing beneath it; EndEdit
+    // repaints the control later. Without one, this repaints the dots or the plain text.
     if (m_pOverlay)
         m_pOverlay->setEchoMode(bPasswordMode ? QLineEdit::Password : QLineEdit::Normal);
-    // Without an open overlay this repaints the dots or the plain text.
-    Invalidate();
+    else
+        Invalidate();
 }
 
 // Only stored: OnEditChar reads the flag for every character, so it applies at once, also inside
@@ -93,8 +120,11 @@
 }
 
 void CEditUI::SetTipValue(LPCTSTR pstrTip) {
+    CDuiString previous = m_sTipValue;
     m_sTipValue = pstrTip;
-    Invalidate();
+    // PaintText draws the tip only while the text is empty and no overlay is open; otherwise, or
+    // with an equal tip, a repaint would change nothing.
+    if (!m_pOverlay && m_sText.IsEmpty() && m_sTipValue != previous) Invalidate();
 }
 
 // Without an overlay nothing happens. Positions are clamped to the overlay's text: with 5
@@ -130,18 +160,25 @@
     // Where a scrolled container hides part of the edit, the native window must not show.
     RECT shown = rc;
     // Each ancestor's position cuts the visible part down: rc {10,50,110,80} inside a parent
-    // ending at y 60 leaves {10,50,110,60}.
-    for (CControlUI* parent = m_pParent; parent; parent = parent->GetParent())
+    // ending at y 60 leaves {10,50,110,60}. Once nothing is left, no further ancestor can bring
+    // any of it back.
+    for (CControlUI* parent = m_pParent; parent && !shown.IsEmpty(); parent = parent->GetParent())
         shown = IntersectRects(shown, parent->GetPos());
-    // The overlay keeps its full size so its text does not shift; the mask, moved into overlay
-    // coordinates (a 100x10 region at its top in the example), hides the rest. Nothing shown hides
-    // the overlay; fully shown clears the mask.
+    // The overlay keeps its full size so its text does not shift.
     m_pOverlay->setGeometry(ToQRect(rc));
-    m_pOverlay->setVisible(!shown.IsEmpty());
-    if (shown != rc && !shown.IsEmpty())
+    // A hidden overlay may keep an old mask: it is renewed below before the overlay shows again.
+    if (shown.IsEmpty()) {
+        m_pOverlay->hide();
+        return;
+    }
+    // The mask, moved into overlay coordinates (a 100x10 region at its top in the example), hides
+    // the rest; fully shown clears it. It is in place before the overlay becomes visible, so the
+    // hidden part is never exposed.
+    if (shown != rc)
         m_pOverlay->setMask(QRegion(ToQRect(shown).translated(-rc.left, -rc.top)));
     else
         m_pOverlay->clearMask();
+    m_pOverlay->setVisible(true);
 }
 
 // Does nothing when already editing, without a manager, or when the paint window has no native
@@ -296,12 +333,9 @@
     if (m_sText.IsEmpty()) {
         if (!m_sTipValue.IsEmpty()) DrawTextIn(ctx, rc, m_sTipValue, m_dwTipValueColor);
     } else if (m_bPasswordMode) {
-        CDuiString masked;
         // One mark per UTF-16 unit of the decoded text, not per byte: GBK "ab" plus one Chinese
         // character is 4 bytes but 3 marks.
-        int characters = static_cast<int>(FromGbk(m_sText.str()).size());
-        for (int i = 0; i < characters; ++i) masked += "●";
-        DrawTextIn(ctx, rc, masked, CurrentTextColor());
+        DrawTextIn(ctx, rc, PasswordMarks(CountCharacters(m_sText.str())), CurrentTextColor());
     } else {
         DrawTextIn(ctx, rc, m_sText, CurrentTextColor());
     }
